The in-place renaming tests for model parameters try refused names only on row 5, while that row still holds its stored "Zam". A refusal is therefore never checked on a row without a name, on the other named row, or on a row that already has an unapplied rename. Retyping a row's own name as its first edit is not covered either. Please cover these cases, and also check that a name counts as taken according to what the rows hold now, not what is stored. Otherwise a refusal could silently drop a user's pending rename. The program itself must not change.

The table in ParameterNamesTypedInPlace already carries a row number in NameCase, but the last two expectations do not use it. The comment above the struct says that a refused name leaves the stored "Zam", and the last two checks compare c.shown with the literal "Zam". That is correct only for row 5. A refusal on any other row would get a wrong expectation for CatalogChanged() and ApplyOn(w), so the table cannot describe a refusal elsewhere.

Row 6 shows this clearly. It has no stored name, and typing "Zam" there should be refused because row 5 holds that name, so the row stays empty. With the present lines, c.shown is an empty string, which differs from "Zam", so the test would expect a pending change and an enabled Apply button although nothing has changed. The correct expectation comes from comparing c.shown with what row 6 held when the window opened, which is an empty text, and that gives false for both checks.

I therefore take the row's text just before the edit as the reference, in a local sStored. The alternative is another field in NameCase, but then every existing case would have to repeat "Zam", and the three rows have fixed contents anyway. The weakness of reading the reference from the list is that a list loaded wrongly would shift the expectation along with it. To prevent that, the loop first checks that row 5 shows "Zam", row 12 shows "Naim" and row 6 is empty. With those checks in place, the row 5 cases are held to the same standard as before.

Three cases then join the table. "Zam" typed into row 5 is the row's own name, and it has to pass without a message and leave nothing pending, because ModelNameTaken looks only at rows other than the one given. "Zam" typed into row 6 is refused and leaves the row empty. "Zam" typed into row 12 is refused and leaves "Naim". Since the same text is now typed into three different rows, a trace that shows only the typed text no longer identifies a failing case, so the trace has to include the row number as well.

The table cannot express the other gap, because each pass starts from a fresh store and makes a single edit. In that setup the stored name and the name held before the edit are the same, so a program that restored the stored name on refusal would pass just as well as one that restored the former name. The ListView contract is that cancelling AfterLabelEdit keeps the former text. For a user the difference matters: after renaming "Zam" to "Drugoe" and then mistyping "1A", the row has to return to "Drugoe", not to "Zam".

A separate test covers this by making two edits on row 5. It first gives the row a pending name, then types "1A" and expects one message, the pending name in both the list row and arrAttrCatalogWork, and Apply still enabled. It does this for "Drugoe" and then for an emptied name. The emptied name is worth its own pass, because a pending empty text is easily mistaken for the absence of an edit, and a fallback to "Zam" would show up there too.

The second sequence concerns which names count as taken. ModelNameTaken belongs to the working copy of the catalogue, so a name given up in the window should be free at once, before anything is applied. With "Zam" in row 5 and "Naim" in row 12, I rename row 12 to "Drugoe" and then type "Naim" into row 5. A check against stored names would refuse it, while a check against the working copy accepts it without a message. The handler probably calls ModelNameTaken on that copy, as it is the member made for this purpose.

Typing "Naim" into row 12 again then has to fail, although that is the row's own stored name, because row 5 holds it now. The row stays at "Drugoe" and the prompt names "Naim". After row 5 gets "Zam" back, row 12 can take "Naim" again. The message count is still one at that point and Apply is off, which also shows that the refusal in the middle left nothing behind.

I avoid inputs whose result depends on the order of the program's checks, such as a name that is both too long and starts with a digit, or one made only of blanks. Nothing I know of the program settles what those should give, and a test that guesses would pin down an accident. The inputs I use each break a single rule, and the prompts for them are texts the table already expects, with the name filled in.

Two comments have to change with the checks. The one above the struct and the one before the last checks both present "Zam" as the only result of a refusal, which is no longer true once rows 6 and 12 are in the table. The new tests clear sink.messages after opening the window, as the loop does, so their counts concern the edits alone. All the changes stay within the tests, and the program's behaviour is unaffected.

@@ -56,8 +56,9 @@
     // give 32, which is refused.
     ASSERT_EQ(s30.size(), 30);
     // The field shown is the name the row ends up with: the typed one, trimmed, if accepted, or
-    // the stored "Zam" if refused. Row 12 holds "Naim", so row 5 may not take that spelling, while
-    // "NAIM" passes because the comparison minds the case.
+    // the stored one if refused: "Zam" in row 5, "Naim" in row 12, none in row 6. No row may take
+    // the spelling of another, while "NAIM" passes because the comparison minds the case, and a
+    // row may be given its own name again.
     struct NameCase {
         int nRow;
         QString typed;
@@ -72,9 +73,12 @@
         {5, QStringLiteral("1A"), QStringLiteral("Zam"), "Имя параметра начинается не с буквы"},
         {5, QStringLiteral("Жё"), QStringLiteral("Zam"), "Имя параметра включает недопустимые символы"},
         {5, QString(), QString(), nullptr},
+        {5, QStringLiteral("Zam"), QStringLiteral("Zam"), nullptr},
+        {6, QStringLiteral("Zam"), QString(), "Параметр \"Zam\" уже есть"},
+        {12, QStringLiteral("Zam"), QStringLiteral("Naim"), "Параметр \"Zam\" уже есть"},
     };
     for (const NameCase& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        SCOPED_TRACE(::testing::Message() << "row " << c.nRow << ": " << c.typed.toStdString());
         FreshStore();
         Put("AttrubuteToModel5", "Zam");
         Put("AttrubuteToModel12", "Naim");
@@ -83,6 +87,10 @@
         EXPECT_EQ(ParamRow(5)->SmallIcon(), "part_pe");
         EXPECT_EQ(ParamRow(0)->SmallIcon(), "empty");
         EXPECT_EQ(ParamRow(12)->SubItem(1), "Разраб.");
+        EXPECT_EQ(ParamRow(5)->Text(), "Zam");
+        EXPECT_EQ(ParamRow(12)->Text(), "Naim");
+        EXPECT_TRUE(ParamRow(6)->Text().isEmpty());
+        const QString sStored = ParamRow(c.nRow)->Text();
         // The sink lives through the whole loop, so messages of earlier passes are dropped before
         // the count below.
         sink.messages.clear();
@@ -94,10 +102,10 @@
         if (c.message) {
             EXPECT_EQ(sink.LastPrompt(), QString::fromUtf8(c.message));
         }
-        // The result decides, not the typing: a refused name falls back to "Zam" and leaves
-        // nothing pending, while an emptied name is a change like any other.
-        EXPECT_EQ(CatalogChanged(), c.shown != QStringLiteral("Zam"));
-        EXPECT_EQ(ApplyOn(w), c.shown != QStringLiteral("Zam"));
+        // The result decides, not the typing: a refused name falls back to the stored one and
+        // leaves nothing pending, while an emptied name is a change like any other.
+        EXPECT_EQ(CatalogChanged(), c.shown != sStored);
+        EXPECT_EQ(ApplyOn(w), c.shown != sStored);
     }
 }
 
@@ -115,6 +123,46 @@
     EditParam(5, QStringLiteral("Zam"));
     EXPECT_FALSE(ApplyOn(w));
     EXPECT_EQ(Settings::GetSetting("AttrubuteToModel5"), "Zam");
+}
+
+TEST_F(OptionsModelsPageTest, RefusedNameKeepsThePendingOne)
+{
+    Put("AttrubuteToModel5", "Zam");
+    frmOptions* w = Open();
+    // The row goes back to what it held before the refused edit, be it a name or none, and not to
+    // the stored "Zam".
+    for (const QString& sPending : {QStringLiteral("Drugoe"), QString()}) {
+        SCOPED_TRACE(sPending.toStdString());
+        EditParam(5, sPending);
+        sink.messages.clear();
+        EditParam(5, QStringLiteral("1A"));
+        EXPECT_EQ(sink.messages.size(), 1);
+        EXPECT_EQ(ParamRow(5)->Text(), sPending);
+        EXPECT_EQ(w->arrAttrCatalogWork.Field(acfModelProperty, 5), sPending);
+        EXPECT_TRUE(CatalogChanged());
+        EXPECT_TRUE(ApplyOn(w));
+    }
+}
+
+TEST_F(OptionsModelsPageTest, TakenNamesAreThoseHeldNow)
+{
+    Put("AttrubuteToModel5", "Zam");
+    Put("AttrubuteToModel12", "Naim");
+    frmOptions* w = Open();
+    sink.messages.clear();
+    // Row 12 gives "Naim" up, so row 5 may take it although the store still has it in row 12.
+    EditParam(12, QStringLiteral("Drugoe"));
+    EditParam(5, QStringLiteral("Naim"));
+    EXPECT_TRUE(sink.messages.isEmpty());
+    EXPECT_EQ(ParamRow(5)->Text(), "Naim");
+    // Row 12 cannot have even its stored name back while row 5 holds it.
+    EditParam(12, QStringLiteral("Naim"));
+    EXPECT_EQ(sink.LastPrompt(), "Параметр \"Naim\" уже есть");
+    EXPECT_EQ(ParamRow(12)->Text(), "Drugoe");
+    EditParam(5, QStringLiteral("Zam"));
+    EditParam(12, QStringLiteral("Naim"));
+    EXPECT_EQ(sink.messages.size(), 1);
+    EXPECT_FALSE(ApplyOn(w));
 }
 
 TEST_F(OptionsModelsPageTest, LanguageSampleAtLoadingAndAtOnce)
